While a trace is running, resizing a block that was allocated before StartTrace makes that block look like a new allocation. StopTrace can then name its resizer as a leak, although CountBlocks has not risen. A block from before the trace should stay out of the trace when it is resized, so that the reported stack belongs to memory allocated since StartTrace.

When realloc succeeds on an existing block, it calls Drop on the old address and then returns through Keep with the new one. For the live count this is harmless, because one is taken away and one is added. For the trace it is not. Remove gives no sign of whether it found the old address, and Keep probably records every block it is handed while s_tracing is set. A block that was never in the table therefore gets into it just by being resized.

Suppose CountBlocks is 10 at StartTrace, one of those blocks is a long-lived buffer, and the traced operation calls realloc on it with 4096 bytes. Today the count goes to 9 and back to 10, Remove finds nothing, and the buffer is then recorded with the realloc caller's stack. If the buffer is still alive at StopTrace, that stack can be returned, although the header promises an empty one when everything allocated since StartTrace is freed. Trial.cpp uses both StopTrace and the difference in CountBlocks, so the two can disagree, or a real leak can be reported under the wrong stack. With the change, the count stays at 10 and the buffer gets no entry.

The missing information is whether the old address had an entry, and Remove is the place that knows it. I let Remove return that as a bool, and realloc adds the new address only when the answer is true. I considered comparing the live count instead, but a count cannot tell which block is old. Recording old blocks at StartTrace would need a list of them, which a plain counter does not provide. Since a resize neither creates nor ends a block, realloc no longer needs to go through Drop and Keep for an existing block, and the count is simply left alone. The comment on s_blocks has to say so, because it currently claims that each non-null result is added in Keep.

The other paths keep their meaning. A null memory still goes to Keep, since that call really allocates. When __libc_realloc fails, the old block keeps both its entry and its place in the count. A block allocated during the trace at address A and moved to B loses the entry for A and gains one for B with the realloc caller's stack, as it does today. The same holds when the address does not change. A block that was allocated during the trace but has no entry, probably because the table was full, now also stays unrecorded after a resize. I accept that, because it cannot be told apart from an older block.

A test should allocate a block before StartTrace, resize it during the trace, and expect an empty stack from StopTrace and an unchanged CountBlocks. A second case should allocate and resize a block within the trace without freeing it, and expect a non-empty stack. Together they pin down that older blocks are left out while real leaks that pass through realloc are still found.

@@ -38,7 +38,8 @@
 /// The first that fails, and whether all after it do.
 std::atomic<std::int64_t> s_failing{s_never};
 std::atomic<bool> s_goesOn{false};
-// Live blocks: added in Keep for each non-null result and taken away in Drop.
+// Live blocks: added in Keep for each new block and taken away in Drop. Resizing a block with realloc
+// leaves the count alone.
 std::atomic<std::int64_t> s_blocks{0};
 std::atomic<bool> s_tracing{false};
 // Written only by the call whose number equals s_failing.
@@ -63,10 +64,14 @@
         slot->block = block;
         Capture(slot->stack, caller);
     }
-    void Remove(void* block) noexcept {
+    // Returns whether the block was recorded. One that was allocated before the trace began is not.
+    bool Remove(void* block) noexcept {
         std::lock_guard const lock(m_lock);
-        if (Slot* const slot = Find(block, block); slot != nullptr)
-            slot->block = &s_gone;
+        Slot* const slot = Find(block, block);
+        if (slot == nullptr)
+            return false;
+        slot->block = &s_gone;
+        return true;
     }
     // Returns the stack of the first slot that holds a live block, or an empty stack when there is
     // none.
@@ -221,10 +226,15 @@
     if (FailsNow(caller))
         return nullptr;
     void* const block = __libc_realloc(memory, size);
-    // On failure the old block stays allocated and stays counted. Only a successful move drops it.
-    if (block != nullptr && memory != nullptr)
-        Drop(memory);
-    return Keep(block, caller);
+    if (memory == nullptr)
+        return Keep(block, caller);
+    // The block was live before and still is, moved or not, so the count stays as it is. Its entry in
+    // the trace is replaced by one with the new address and this caller, but only if it had one: a
+    // block from before the trace does not become a new one by being resized. On failure the old
+    // block stays allocated and keeps its entry.
+    if (block != nullptr && s_tracing && s_trace.Remove(memory))
+        s_trace.Add(block, caller);
+    return block;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
